The settings lookup tests leave gaps around the reader's position. Some successful lookups are never followed by a direct check of where the reader stands. No test pins that a lookup begins at the current position when the same name occurs twice. Some slot comparisons also ignore the fourth slot, and one test counts separated values without looking at them. Please cover the start position and the rewind for the group, subgroup, entry, quoted-text and whole-file lookups, and compare all slots wherever slots are filled. The existing checks must stay, and the reader itself must not change.

The reader keeps one read position that all lookups share, and the comment at the top of the tests says so. The contract in CfgConfig.h is that lookups start at the read position and rewind when done, except where said. That contract has two halves, the start and the rewind, and I want both pinned directly. At present the rewind is checked for some lookups only, and the start is hardly checked at all.

SeveralValuesOfOneEntry shows the gap best. It runs the number form on entry v, then the text form on entry n, then asks both forms for the missing entry w. The text lookup can only find [G] if the number lookup rewound, so that rewind is implied. If it broke, however, the failure would appear as wrong texts and not as a wrong position. After the text form the next expected answer is 0, which says nothing about where that form left the reader.

The second gap is the slot comparison. That same test reads slots 0 to 2 and compares them with "a", "kept" and "c d". Suppose the text lookup wrongly stored something in slot 3: the present comparison still passes, because it never reads that slot. The mixed-value test has the same blind spot, since it compares three of its four items. Once all four slots are compared with "a", "kept", "c d" and an empty text, the stray text makes the check fail.

The way to test both halves of the contract is a text in which the same name occurs twice. With "[G]\nv = 1; yes ;;-3 // three\n[G]\nv = 7; 8\n", the lookup from the top stores 1, 1 and -3 and returns 3. Reading one data line then gives "[G]", which proves the rewind and also moves the reader behind the first heading. The same lookup now has to find the second [G], so it returns 2 and stores 7 and 8. A third call returns 3 again, because the second call has rewound too.

I considered rewinding explicitly with CFG_RewindFile between the lookups. That would make the calls independent of each other, but it would also hide the behaviour I want to see, because a lookup that forgets to rewind would go unnoticed. Letting the position check double as the move keeps the tests short and uses only reads that the file already performs.

The three concerns of the old test need separate tests for this to work. Reading the heading as a check changes the state for whatever follows, and a text with only one [G] would then fail for an unrelated reason. So the numbers, the texts and the missing entry each get their own text and their own freshly constructed reader. The messages and the results for w stay exactly as they are expected today.

For the comparisons, Slots gets a method that returns all four texts as one array, and it replaces the index operator. Two short aliases name the four-number and four-text arrays, so an expected value fits on one line. I prefer this to adding a fourth index in each place, because a later test could then leave a slot out again just as easily. Numbers is a std::array, so it compares directly, refills with fill, and hands its storage to the lookup through data.

AllDataLinesFromThePosition promises something in its name that it does not test, since its count and its fill both begin at the top. Its last check reads "[G]", so the reader then stands behind the heading with "a = 1" and "b" left. A count from there must give 2, and the next count must give 3, because counting returns to the top. Reading "[G]" once more and filling a fresh set of slots must give 2 lines, "a = 1" and "b", with the other two slots empty.

The remaining lookup families get tests of their own, placed together because they follow one pattern. The number form for whole groups runs on two [G] groups, the first holding 1 and the second holding 2 and 3. The text form and the mixed form can share one text, since both accept quoted lines: behind the first heading they give "b" and "c", and "b " and "c " respectively. The trailing blank is what the mixed form already puts after each value.

For subgroups, the pair of [B] and [S] occurs twice, and the reader is moved behind the first [B]. The number form must then give 2 and the string form "two". The string form is called once more after its own rewind and must give "one". This covers the start and the rewind of both forms, and it leaves the existing subgroup test untouched, where the lookups deliberately run from the top to pass over an earlier [S].

Entry lookups ignore groups, so moving behind a heading is not enough there. With "[A]\nx = 5\n[B]\nx = 6\n" the reader has to be moved past the line "x = 5" as well before the second x can answer. I read both lines with their expected texts, then expect 6 from the number form and "6" from the string form. Each of the two is followed by a check that the next line is "[A]".

The quoted-text lookup with stop needs some care, because CfgConfig.h gives it an exception: a value that is not quoted leaves the position behind its line. The new test therefore uses quoted values only, "a" in the first [Q] and "b" in the second, where the normal rewind applies. More generally, I claim a new position only after successful lookups. What each form does with the position after a failure is a separate question, and I do not want to settle it by guessing.

One more check is weaker than it looks. In the test with changed markers, the entry "v : 1, 2" is looked up with a comma as the separator, and only the returned count of 2 is verified. A lookup that counted two parts but stored wrong numbers would pass. I start the four slots at 9 and expect 1, 2, 9, 9, so both the stored values and the untouched slots are covered.

All new expectations rest on the contract in CfgConfig.h and on behaviour that the present checks already establish, such as the trailing blank and the meaning of each return value. The reader's implementation still has to be checked against them by running the suite, above all the rewind after the text form of one entry, which no present check demonstrates. The comment at the top should also say that a lookup starts at the position, because several tests now depend on it. No other file needs to change.

@@ -4,13 +4,19 @@
  * run a lookup inside printed to catch its messages, then read one more line to learn where the
  * reader stands. That position is state shared by all lookups on the reader, so the order of the
  * calls within a test matters. Settings changed on the reader likewise stay in force for the calls
- * after them.
+ * after them. A lookup starts at the position, so a test that wants the second of two equal names
+ * first reads past the first one.
  */
 #include <array>
 
 #include "YIVExtensions/Settings/SettingsTest.h"
 
 namespace {
+
+// What a test expects in all four slots of a lookup, as numbers or as texts. Whole arrays are
+// compared, so that a value stored in a slot that should stay untouched is noticed too.
+using Numbers = std::array<short, 4>;
+using Texts = std::array<std::string, 4>;
 
 // Cleared text slots for the lookups that fill caller buffers.
 struct Slots {
@@ -20,29 +26,56 @@
     std::array<std::array<char, 64>, 4> text{};
     std::array<char*, 4> pointers{text[0].data(), text[1].data(), text[2].data(), text[3].data()};
     char** get() { return pointers.data(); }
-    std::string operator[](int i) const { return text[i].data(); }
+    Texts all() const { return {text[0].data(), text[1].data(), text[2].data(), text[3].data()}; }
 };
 
-TEST_F(SettingsTest, SeveralValuesOfOneEntry) {
-    open("[G]\nv = 1; yes ;;-3 // three\nn = \"a\"; b ; \"c d\"\n");
-    short values[4] = {9, 9, 9, 9};
+TEST_F(SettingsTest, SeveralNumbersOfOneEntry) {
+    open("[G]\nv = 1; yes ;;-3 // three\n[G]\nv = 7; 8\n");
+    Numbers values{9, 9, 9, 9};
     // Here the return value is the number of values stored. The empty part between the two
     // semicolons is passed over and takes no slot: 1, yes and -3 become 1, 1, -3, and the fourth
     // slot keeps its 9.
-    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values), 3);
-    EXPECT_EQ((std::array<short, 4>{values[0], values[1], values[2], values[3]}), (std::array<short, 4>{1, 1, -3, 9}));
-
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values.data()), 3);
+    EXPECT_EQ(values, (Numbers{1, 1, -3, 9}));
+
+    // The lookup has rewound, so the next line is the first heading. Reading it moves the reader
+    // behind it, and the same lookup now takes the second [G].
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    values.fill(9);
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values.data()), 2);
+    EXPECT_EQ(values, (Numbers{7, 8, 9, 9}));
+
+    // That lookup has rewound as well, so the first [G] answers again.
+    values.fill(9);
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values.data()), 3);
+    EXPECT_EQ(values, (Numbers{1, 1, -3, 9}));
+}
+
+TEST_F(SettingsTest, SeveralTextsOfOneEntry) {
+    open("[G]\nn = \"a\"; b ; \"c d\"\n[G]\nn = \"e\"; \"f\"\n");
     Slots slots;
     std::snprintf(slots.text[1].data(), 64, "kept");
     // The text form differs from the number form: it returns 1 for success, not a count. The
     // unquoted b is not stored but still uses up its slot, so slot 1 keeps "kept" and "c d" lands
     // in slot 2.
     EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("n"), slots.get()), 1);
-    EXPECT_EQ((std::array<std::string, 3>{slots[0], slots[1], slots[2]}), (std::array<std::string, 3>{"a", "kept", "c d"}));
-
+    EXPECT_EQ(slots.all(), (Texts{"a", "kept", "c d", ""}));
+
+    // As with the numbers, reading the first heading makes the second [G] answer.
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    Slots later;
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("n"), later.get()), 1);
+    EXPECT_EQ(later.all(), (Texts{"e", "f", "", ""}));
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+}
+
+TEST_F(SettingsTest, MissingEntryIsReportedByBothForms) {
+    open("[G]\nv = 1; 2\nn = \"a\"\n");
+    Numbers values{};
+    Slots slots;
     // Starts at -1 so that the 0 checked below can only come from the lookup.
     int count = -1;
-    EXPECT_EQ(printed([&] { count = reader.CFG_GetPrivateProfileString(Name("[G]"), Name("w"), values); }),
+    EXPECT_EQ(printed([&] { count = reader.CFG_GetPrivateProfileString(Name("[G]"), Name("w"), values.data()); }),
               " Could not find Group name [[G]]  EntryName w");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(printed([&] { count = reader.CFG_GetPrivateProfileString(Name("[G]"), Name("w"), slots.get()); }),
@@ -52,11 +85,11 @@
 
 TEST_F(SettingsTest, EveryLineOfAGroup) {
     open("[N]\n1\n// skipped\nyes // on\n  -3\n[T]\n\"a\"\nplain\n\"b\" // c\n[U]\n9\n");
-    short values[4] = {9, 9, 9, 9};
+    Numbers values{9, 9, 9, 9};
     // The result 1 means the group was found, although three values were stored. The comment line
     // takes no slot, and the heading [T] ends the group.
-    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[N]"), values), 1);
-    EXPECT_EQ((std::array<short, 4>{values[0], values[1], values[2], values[3]}), (std::array<short, 4>{1, 1, -3, 9}));
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[N]"), values.data()), 1);
+    EXPECT_EQ(values, (Numbers{1, 1, -3, 9}));
     // Reading a whole group rewinds: the next line is the first of the data, not the heading
     // behind the group.
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[N]");
@@ -66,8 +99,7 @@
     // As with one entry's texts, the unquoted line leaves its slot alone but is counted, so "b"
     // goes to slot 2 and not slot 1.
     EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[T]"), slots.get()), 1);
-    EXPECT_EQ((std::array<std::string, 4>{slots[0], slots[1], slots[2], slots[3]}),
-              (std::array<std::string, 4>{"a", "kept", "b", ""}));
+    EXPECT_EQ(slots.all(), (Texts{"a", "kept", "b", ""}));
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[N]");
 }
 
@@ -78,7 +110,7 @@
     // one too: "abc"; 5 ; on turns into "abc 5 1 ". The heading [E] ends the group, so y reaches
     // no slot.
     EXPECT_EQ(reader.CFG_GetPrivateProfileStringDifferentDataType(Name("[D]"), items.get()), 1);
-    EXPECT_EQ((std::array<std::string, 3>{items[0], items[1], items[2]}), (std::array<std::string, 3>{"abc 5 1 ", "x ", ""}));
+    EXPECT_EQ(items.all(), (Texts{"abc 5 1 ", "x ", "", ""}));
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[D]");
 }
 
@@ -107,8 +139,19 @@
     EXPECT_EQ(reader.CFG_GetPrivateProfileStringFileDataNumberOfEntries(), 3);
     Slots lines;
     EXPECT_EQ(reader.CFG_GetPrivateProfileStringFileData(lines.get()), 3);
-    EXPECT_EQ((std::array<std::string, 4>{lines[0], lines[1], lines[2], lines[3]}),
-              (std::array<std::string, 4>{"[G]", "a = 1", "b", ""}));
+    EXPECT_EQ(lines.all(), (Texts{"[G]", "a = 1", "b", ""}));
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+
+    // The reader now stands behind the heading, so two lines are left to count. Counting goes back
+    // to the top, and the second count finds all three again.
+    EXPECT_EQ(reader.CFG_GetPrivateProfileStringFileDataNumberOfEntries(), 2);
+    EXPECT_EQ(reader.CFG_GetPrivateProfileStringFileDataNumberOfEntries(), 3);
+
+    // The fill starts at the position in the same way and leaves the heading out.
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    Slots rest;
+    EXPECT_EQ(reader.CFG_GetPrivateProfileStringFileData(rest.get()), 2);
+    EXPECT_EQ(rest.all(), (Texts{"a = 1", "b", "", ""}));
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
 }
 
@@ -158,6 +201,70 @@
     EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
 }
 
+// In the tests named StartAtThePosition each text holds the same name twice. Reading past the first
+// one makes the second one answer, and the rewind after the lookup brings the first one back.
+TEST_F(SettingsTest, NumbersOfAGroupStartAtThePosition) {
+    open("[G]\n1\n[G]\n2\n3\n[E]\n");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    Numbers values{9, 9, 9, 9};
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), values.data()), 1);
+    EXPECT_EQ(values, (Numbers{2, 3, 9, 9}));
+
+    values.fill(9);
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), values.data()), 1);
+    EXPECT_EQ(values, (Numbers{1, 9, 9, 9}));
+}
+
+TEST_F(SettingsTest, TextsAndMixedValuesOfAGroupStartAtThePosition) {
+    open("[G]\n\"a\"\n[G]\n\"b\"\n\"c\"\n[E]\n");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    Slots texts;
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), texts.get()), 1);
+    EXPECT_EQ(texts.all(), (Texts{"b", "c", "", ""}));
+
+    // The mixed form reads the same lines, but puts its blank after each value.
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[G]");
+    Slots items;
+    EXPECT_EQ(reader.CFG_GetPrivateProfileStringDifferentDataType(Name("[G]"), items.get()), 1);
+    EXPECT_EQ(items.all(), (Texts{"b ", "c ", "", ""}));
+
+    Slots first;
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), first.get()), 1);
+    EXPECT_EQ(first.all(), (Texts{"a", "", "", ""}));
+}
+
+TEST_F(SettingsTest, SubgroupLookupsStartAtThePosition) {
+    open("[B]\n[S]\nx = 1\ns = \"one\"\n[B]\n[S]\nx = 2\ns = \"two\"\n");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[B]");
+    EXPECT_EQ(reader.CFG_GetPrivateProfileStringInt(Name("[B]"), Name("[S]"), Name("x")), 2);
+
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[B]");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringStr(Name("[B]"), Name("[S]"), Name("s"))), "two");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringStr(Name("[B]"), Name("[S]"), Name("s"))), "one");
+}
+
+TEST_F(SettingsTest, EntryLookupsStartAtThePosition) {
+    open("[A]\nx = 5\n[B]\nx = 6\n");
+    // Groups do not matter here, so the reader has to be behind the first x itself and not only
+    // behind the heading.
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[A]");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "x = 5");
+    EXPECT_EQ(reader.CFG_GetEntryValueInt(Name("x")), 6);
+
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[A]");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "x = 5");
+    EXPECT_EQ(text(reader.CFG_GetEntryValueString(Name("x"))), "6");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[A]");
+}
+
+TEST_F(SettingsTest, QuotedTextsWithStopStartAtThePosition) {
+    // Both values are quoted, because an unquoted one would not rewind.
+    open("[Q]\nx = \"a\"\n[Q]\nx = \"b\"\n");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringSingleLine()), "[Q]");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringStrStop(Name("[Q]"), Name("x"))), "b");
+    EXPECT_EQ(text(reader.CFG_GetPrivateProfileStringStrStop(Name("[Q]"), Name("x"))), "a");
+}
+
 // One line tried against a pair of comment markers; comment is the expected answer, 1 for a
 // comment line and 0 for any other.
 struct CommentCase {
@@ -244,8 +351,9 @@
     // cuts "four" off.
     open("[ G ]\nx : 2\n[G]\nx : 3 ; four\nv : 1, 2\n");
     EXPECT_EQ(reader.CFG_GetPrivateProfileStringInt(Name("[G]"), Name("x")), 3);
-    short values[2] = {};
-    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values), 2);
+    Numbers values{9, 9, 9, 9};
+    EXPECT_EQ(reader.CFG_GetPrivateProfileString(Name("[G]"), Name("v"), values.data()), 2);
+    EXPECT_EQ(values, (Numbers{1, 2, 9, 9}));
 
     // Brings back the built-in values, including the removal of blanks that a changed setting of 1
     // could not restore.
